The slider button works out its geometry twice, once for horizontal layouts with left and right and once for vertical layouts with top and bottom. This covers the part rectangles, the label area used in painting, the thin track line and the thumb drag. A fix made in one branch is easily forgotten in its twin, and the label area even has separate formulas in RecalcParts and Paint. Please rewrite this rectangle arithmetic so that each rule is stated once and serves both layouts. Part rectangles, painting and dragging must give exactly the results they give today.

The slider's geometry is one-dimensional. Along the slider there is a label, then an arrow, a track and another arrow, with a thumb and two page areas inside the track. The current code does not express it that way. In RecalcParts, the split between label and slider, the arrows and track, the thumb and both page areas each have a branch on bHorz. The two sides of each branch differ only in whether they name left and right or top and bottom.

The cost is in maintenance, because I find no wrong result in these branches. Someone who changes how the thumb is placed has to make the change in rcThumb.left and again in rcThumb.top. A slip in the vertical branch probably goes unnoticed for a while, since a vertically docked bar is likely the rarer case. The compiler cannot help, because every mix of sides is valid code.

The label area is worse, because its rule exists four times. RecalcParts computes it for both layouts, and Paint computes it again for both layouts from m_nSliderLengthHorz and m_nSliderLengthVert. All four lines say the same thing: the label ends where the slider begins, but never before the button's own start. If one of them changed alone, the label would be painted over the slider or would stop short of it.

The remedy I choose is a small set of functions local to this source file that name the sides of a rectangle by the slider's direction. NearSide gives a reference to left or top, and FarSide gives a reference to right or bottom. LengthAlong gives the width or the height, and CoordAlong gives x or y of a point. The arithmetic can then be written once, with bHorz as an argument instead of as a branch.

The side functions return references because most of the code moves one side of an existing rectangle. The thumb starts as a copy of the track, then its near side moves by nOffset and its far side is set nThumb further on. With references, this is two statements that read like today's horizontal branch. Separate get and set functions would make every such line longer and add nothing.

I also consider computing everything horizontally and swapping the coordinates at the end for a vertical layout. That needs a swap of the button's rectangle on the way in and of every part on the way out, and the drag and the painting would need swaps of their own. It also makes the intermediate values misleading in a debugger, since a vertical track would temporarily have its top stored in left. Choosing the side at each access avoids both problems.

The functions need nothing from the button object, so they do not have to be class members. An unnamed namespace keeps them private to this file and leaves the class interface as it is. That matters because derived classes override operations such as SetPosition and RecalcParts, and this work should not concern them.

The label rule gets a function of its own, LabelRect, which takes the button's rectangle, the slider length and bHorz. RecalcParts passes nLength, and Paint passes SliderLength(bHorz), which returns the same two members that Paint picks by hand today. Paint could instead read the label rectangle that RecalcParts has stored. However, Paint works from its own bHorz, and I would first have to check that it always agrees with the layout RecalcParts uses. Sharing the formula while keeping the input is the choice that cannot change a pixel.

Take a button from 0 to 200 along the slider, with a slider length of 120 and an arrow extent of 12. Today the horizontal branch sets the label's right to the larger of 0 and 80, so the slider runs from 80 to 200, the arrows cover 80 to 92 and 188 to 200, and the track is 92 to 188. With nThumb 10 and nOffset 43, the thumb covers 135 to 145. In the new form FarSide of the label is 80, and the same additions lead to the same numbers. With bHorz false they land in top and bottom, exactly as the vertical branch puts them today.

The awkward inputs have to survive too. For a button from 0 to 40 with a slider length of 50, the far side would be -10, so the maximum picks 0: the label is empty and the slider fills the button. With an arrow extent of 30 on that slider, the arrows are 0 to 30 and 10 to 40, and the track runs from 30 back to 10. Its length is then -20, as it is after DeflateRect today, and no thumb is made from it. I therefore set the track's sides from the inner sides of the arrows without clamping, and the comment about the track turning inside out stays true.

The page areas keep their conditions: the one before the thumb exists only when m_nPosition is above 0, and the one after it only when m_nPosition is below nRange. Only the way their inner side is chosen changes. With the thumb at 135 to 145 in the track above, they are 92 to 135 and 145 to 188 before and after the rewrite.

The thin track line in PaintPart is the one place that measures across the slider instead of along it. Passing !bHorz to the same functions covers this, so no second set of names is needed. In a horizontal part with top 0 and height 20, the near side across moves by 20 / 2 - 1, which is 9, and the far side becomes 11, as today. The hover step that follows can stay, because it is already a single InflateRect call that grows the line across the slider.

In the drag, nTravel is the track's length less the thumb's, and nOffset is the cursor's distance from ptPress. Both become one expression without a branch. The check that leaves the loop when nTravel is below 1 stays between them. A drag of 20 pixels to the left gives an nOffset of -20 either way, and for a vertical slider the same value comes from y. One detail concerns types: the sides are LONG, so LabelRect calls std::max with LONG as an explicit template argument and does not depend on LONG and int being the same type.

No caller should notice any of this. The existing tests in bar_kinds_test.cpp drive the setters and compare positions with GetEffectiveRange, and they should pass unchanged. A useful additional test would lay out a horizontal and a vertical button with matching numbers and compare GetPartRect for every part, with x and y swapped. It should include a slider longer than the button, an extent large enough to invert the track, and positions at 0, in the middle and at the end of the range, because those are the cases where the page areas and the thumb appear or vanish.

@@ -17,6 +17,35 @@
 
 IMPLEMENT_DYNCREATE(CExtBarSliderButton, CExtBarButton)
 
+namespace {
+
+// The slider runs from left to right in a horizontal layout and from top to bottom in a vertical
+// one. These helpers name the sides and the length of a rectangle by that direction, so that the
+// arithmetic of the parts is written once for both layouts. Passing !bHorz instead of bHorz gives
+// the same measures across the slider, which is what the thin track line needs.
+
+// The side where a rectangle starts: left or top. Assigning to it moves that side alone.
+LONG& NearSide(CRect& rc, bool bHorz) { return bHorz ? rc.left : rc.top; }
+
+// The side where a rectangle ends: right or bottom.
+LONG& FarSide(CRect& rc, bool bHorz) { return bHorz ? rc.right : rc.bottom; }
+
+// The distance from the near side to the far side; negative when the rectangle is inside out.
+int LengthAlong(const CRect& rc, bool bHorz) { return bHorz ? rc.Width() : rc.Height(); }
+
+// The coordinate of a point that counts when the thumb is dragged.
+int CoordAlong(const CPoint& pt, bool bHorz) { return bHorz ? pt.x : pt.y; }
+
+// What a slider of nSliderLength at the far end of the button leaves for the icon and the text. A
+// slider longer than the button leaves an empty rectangle at the button's near side.
+CRect LabelRect(const CRect& rcButton, int nSliderLength, bool bHorz) {
+    CRect rc = rcButton;
+    FarSide(rc, bHorz) = std::max<LONG>(NearSide(rc, bHorz), FarSide(rc, bHorz) - nSliderLength);
+    return rc;
+}
+
+} // namespace
+
 CExtBarSliderButton::CExtBarSliderButton(CExtToolControlBar* pBar, UINT nCmdID, DWORD dwStyle, UINT nTotalRange,
                                          UINT nPosition, UINT nPageSize, UINT nButtonExtentHorz,
                                          UINT nButtonExtentVert, UINT nSliderLengthHorz, UINT nSliderLengthVert)
@@ -96,17 +125,11 @@
     const CRect rcButton = GetRect();
     CRect& rcLabel = m_rcParts[partLabel];
     CRect& rcSlider = m_rcParts[partSlider];
-    rcLabel = rcButton;
+    // The label gets what the slider leaves, and the slider starts where the label ends. A slider
+    // longer than the button is cut to the button, and the label becomes empty.
+    rcLabel = LabelRect(rcButton, nLength, bHorz);
     rcSlider = rcButton;
-    if (bHorz) {
-        // The label gets what the slider leaves. A slider longer than the button is cut to the
-        // button, and the label becomes empty.
-        rcLabel.right = std::max(rcButton.left, (int)rcButton.right - nLength);
-        rcSlider.left = rcLabel.right;
-    } else {
-        rcLabel.bottom = std::max(rcButton.top, (int)rcButton.bottom - nLength);
-        rcSlider.top = rcLabel.bottom;
-    }
+    NearSide(rcSlider, bHorz) = FarSide(rcLabel, bHorz);
     for (int i : {partTrack, partArrowStart, partArrowEnd})
         m_rcParts[i] = rcSlider;
     for (int i : {partPageBefore, partPageAfter, partThumb})
@@ -115,19 +138,14 @@
     CRect& rcTrack = m_rcParts[partTrack];
     CRect& rcStart = m_rcParts[partArrowStart];
     CRect& rcEnd = m_rcParts[partArrowEnd];
-    if (bHorz) {
-        // With an extent of 0 the arrows have no width and the track fills the slider. With a
-        // large extent the track can turn inside out, which the length test and the final loop
-        // deal with.
-        rcTrack.DeflateRect(nExtent, 0);
-        rcStart.right = rcStart.left + nExtent;
-        rcEnd.left = rcEnd.right - nExtent;
-    } else {
-        rcTrack.DeflateRect(0, nExtent);
-        rcStart.bottom = rcStart.top + nExtent;
-        rcEnd.top = rcEnd.bottom - nExtent;
-    }
-    const int nTrack = bHorz ? rcTrack.Width() : rcTrack.Height();
+    // The arrows take nExtent at either end of the slider, and the track lies between them. With
+    // an extent of 0 the arrows are empty and the track fills the slider. With a large extent the
+    // track can turn inside out, which the length test and the final loop deal with.
+    FarSide(rcStart, bHorz) = NearSide(rcStart, bHorz) + nExtent;
+    NearSide(rcEnd, bHorz) = FarSide(rcEnd, bHorz) - nExtent;
+    NearSide(rcTrack, bHorz) = FarSide(rcStart, bHorz);
+    FarSide(rcTrack, bHorz) = NearSide(rcEnd, bHorz);
+    const int nTrack = LengthAlong(rcTrack, bHorz);
     int nThumb = 0;
     // A track of 5 or less has no room for a thumb, and a negative length ends here too. Without a
     // thumb there are no page areas either.
@@ -158,28 +176,19 @@
     if (nThumb > 0) {
         CRect& rcThumb = m_rcParts[partThumb];
         rcThumb = rcTrack;
-        if (bHorz) {
-            rcThumb.left += nOffset;
-            rcThumb.right = rcThumb.left + nThumb;
-        } else {
-            rcThumb.top += nOffset;
-            rcThumb.bottom = rcThumb.top + nThumb;
-        }
+        NearSide(rcThumb, bHorz) += nOffset;
+        FarSide(rcThumb, bHorz) = NearSide(rcThumb, bHorz) + nThumb;
         // At either end of the range the page area on that side stays empty, so a press there
         // finds nothing to step.
         if (m_nPosition > 0) {
-            m_rcParts[partPageBefore] = rcTrack;
-            if (bHorz)
-                m_rcParts[partPageBefore].right = rcThumb.left;
-            else
-                m_rcParts[partPageBefore].bottom = rcThumb.top;
+            CRect& rcBefore = m_rcParts[partPageBefore];
+            rcBefore = rcTrack;
+            FarSide(rcBefore, bHorz) = NearSide(rcThumb, bHorz);
         }
         if (m_nPosition < nRange) {
-            m_rcParts[partPageAfter] = rcTrack;
-            if (bHorz)
-                m_rcParts[partPageAfter].left = rcThumb.right;
-            else
-                m_rcParts[partPageAfter].top = rcThumb.bottom;
+            CRect& rcAfter = m_rcParts[partPageAfter];
+            rcAfter = rcTrack;
+            NearSide(rcAfter, bHorz) = FarSide(rcThumb, bHorz);
         }
     }
     // Flat or inverted rectangles become all zero, so that no part is left with stray coordinates.
@@ -258,11 +267,7 @@
     const CRect rc = GetRect();
     if (pDC == NULL || rc.IsRectEmpty() || !IsVisible() || (GetStyle() & TBBS_HIDDEN) != 0 || !pDC->RectVisible(&rc))
         return;
-    CRect rcLabel = rc;
-    if (bHorz)
-        rcLabel.right = std::max(rc.left, (int)rc.right - (int)m_nSliderLengthHorz);
-    else
-        rcLabel.bottom = std::max(rc.top, (int)rc.bottom - (int)m_nSliderLengthVert);
+    const CRect rcLabel = LabelRect(rc, (int)SliderLength(bHorz), bHorz);
     const CString sText = GetText();
     CExtCmdIcon* pIcon = GetCommandIcon();
     // Declared at this level because pIcon may point to it until the label has been painted. If
@@ -315,16 +320,11 @@
                 ::FillRect(pDC->m_hDC, &rc, pm.GetBrush(COLOR_3DLIGHT));
         } else {
             CRect rcLine = rc;
-            if (bHorz) {
-                // The line is 2 thick: in a height of 20 it runs from 9 to 11. When hot it grows
-                // by 1 on each side, to 8 and 12, and the dark frame leaves the same 2 pixels for
-                // the hover fill.
-                rcLine.top = rc.top + rc.Height() / 2 - 1;
-                rcLine.bottom = rcLine.top + 2;
-            } else {
-                rcLine.left = rc.left + rc.Width() / 2 - 1;
-                rcLine.right = rcLine.left + 2;
-            }
+            // The line is 2 thick, measured across the slider: in a height of 20 it runs from 9 to
+            // 11. When hot it grows by 1 on each side, to 8 and 12, and the dark frame leaves the
+            // same 2 pixels for the hover fill.
+            NearSide(rcLine, !bHorz) += LengthAlong(rc, !bHorz) / 2 - 1;
+            FarSide(rcLine, !bHorz) = NearSide(rcLine, !bHorz) + 2;
             if (bEnabled && bHover) {
                 rcLine.InflateRect(bHorz ? 0 : 1, bHorz ? 1 : 0);
                 pDC->FillSolidRect(&rcLine, ::GetSysColor(COLOR_3DDKSHADOW));
@@ -541,11 +541,10 @@
             ::ScreenToClient(hWndBar, &pt);
             const CRect& rcTrack = m_rcParts[partTrack];
             const CRect& rcThumb = m_rcParts[partThumb];
-            const int nTravel =
-                bHorz ? rcTrack.Width() - rcThumb.Width() : rcTrack.Height() - rcThumb.Height();
+            const int nTravel = LengthAlong(rcTrack, bHorz) - LengthAlong(rcThumb, bHorz);
             if (nTravel < 1)
                 break;
-            int nOffset = bHorz ? pt.x - ptPress.x : pt.y - ptPress.y;
+            int nOffset = CoordAlong(pt, bHorz) - CoordAlong(ptPress, bHorz);
             // With the offset held within the travel, the change cannot exceed the range.
             nOffset = std::max(-nTravel, std::min(nOffset, nTravel));
             // The offset is scaled from track to range: with a travel of 86 and a range of 90, a
